Lines with a shallow slope lose pixels where they cross the edge of the clip. A line from (0,0) to (100,10) on a surface clipped to rows 5 to 9 should colour columns 45 to 94, but the first four and the last three of those are missing. The clip should only limit what is painted, so a clipped line must show exactly the pixels that the unclipped line has there, in both directions and at any width. Wide lines also repaint most of their pixels many times; each pixel should be painted once per line.

The header documents a line as a fixed path: step i lands on x1 + round(i * dx / n) and y1 + round(i * dy / n), with halves rounded away from zero. The clip should only decide which of those points are painted. drawLine first asks narrowSteps for the steps worth visiting, once per axis, and then walks them. If narrowSteps leaves out a step that lands inside the clip, that pixel is lost, because nothing later brings the step back.

narrowSteps solves p + i * d / n for the step at each bound and then allows one step of slack, which is meant to cover the rounding. That is enough on the longer axis, where the coordinate moves a whole pixel at every step. On the shorter axis the coordinate may move only a small fraction of a pixel per step. Rounding moves the crossing by half a pixel, which is n / (2 * |d|) steps, so the slack is too small as soon as the slope is clearly below one half.

The line from (0,0) to (100,10) shows it, on a surface 100 pixels wide with the clip on rows 5 to 9. On the y axis d is 10 and n is 100, so the present code computes 50 and 90 and keeps steps 49 to 91. Step 45 already has y = 4.5, which rounds to 5, and step 94 has y = 9.4, which rounds to 9. Steps 45 to 48 and 92 to 94 therefore belong in the clip but are never visited.

No special clip is needed for this to happen. The edge of the raster is also a clip edge, so on a surface 6 rows high the same line stops after step 51, although steps 52 to 54 still round to row 5. The kit's drawing context does set a clip on the surface, probably for each partial redraw, so a shallow line could also show small gaps where a redrawn area meets the rest of the picture.

I could enlarge the slack to n / (2 * |d|) + 1 and keep the test on every point. That would restore the pixels, but it leaves an approximate range that the loop has to correct afterwards. The rounding rule is simple enough to invert exactly, and an exact range is also what I need for the second half of the work, so I prefer to solve the bounds properly.

For positive travel, the rounded value reaches a bound `from` once i * d / n is at least from - 1/2, and it passes a bound `to` once it is at least to + 1/2. In integers, the first step is the ceiling of (2 * from - 1) * n / (2 * d), and the last step is the ceiling of (2 * to + 1) * n / (2 * d), minus one. For the example this gives 900 / 20 = 45 and 1900 / 20 - 1 = 94, exactly the steps wanted. A ceiling division replaces the floor division, which has no other purpose here.

Negative travel needs care, because a half then rounds the other way on the number line. Since halves move away from zero, rounding -a gives exactly the negative of rounding a. I can therefore negate the range, exchange its ends and treat the travel as positive. For the line from (0,10) to (100,0) with the same clip, the range -5 to -1 becomes 1 to 5 and the steps are 5 to 54. Step 5 lands on 10 - 1 = 9 and step 54 on 10 - 5 = 5, while step 55 rounds to 4 and is rightly left out.

The formula assumes steps that are not negative. drawLine starts with lo = 0 and hi = n - 1, and the new narrowing only raises lo and only lowers hi, so the two clamps after the calls have nothing left to do. What remains is the empty case: when lo is above hi, no square touches the clip and drawLine can return. Travel of zero on an axis keeps its own branch, which avoids a division by zero.

The second weakness is the wide line. Every step fills a whole square of width by width pixels, and neighbouring squares overlap almost completely. A horizontal line 100 steps long with width 4 asks for 100 fills of 16 pixels, close to 1600 writes, for a band of 103 by 4 pixels before clipping. The work grows with the square of the width, although the area painted grows only in proportion to it.

An exact range makes a row-by-row form possible. Along the path x and y each move in one direction only, and by at most one pixel per step. The steps whose squares cover a given row are therefore consecutive, and the horizontal extents of those squares join without a gap. One call to narrowSteps per row, with the range y - after to y + before, gives the first and last of these steps. Their two x positions then give the whole span, which goes to fillRect as a rectangle one row high.

This reproduces the documented squares. For a line from (0,0) to (3,3) with width 2, before is 1 and after is 0, so row 0 is covered by the centres on rows 0 and 1. The span runs from -1 to 1 and is cut to columns 0 and 1, which is what the separate squares give on that row. The horizontal line of width 4 at y = 5, on a surface 120 pixels wide, becomes four spans on rows 3 to 6, each covering columns 0 to 100.

The same loop serves width 1, where before and after are both 0 and a row's span is simply the run of points on that row. A shallow thin line thus becomes a few short fills. A steep thin line pays for a narrowing and a fill on every row, which is somewhat more arithmetic than the present two divisions per point. I accept that, because a single rule for all widths leaves no second path that could disagree about the edge pixels.

Large values need a little attention. I cut each span to the clip in 64 bits before converting to int, so a very large width cannot push the edges out of range. The doubled products in the new bounds are of the same order as the doubled product that roundedQuotient forms for a visited step, so the coordinates that can be handled stay about the same. The result still goes through fillRect, which by the header's rule paints only inside the clip.

The most useful test draws a line on an unclipped surface, draws it again under several clips, and compares every pixel inside each clip while checking that the pixels outside are untouched. It should use shallow and steep slopes in both directions and widths 1, 2, 3 and 4, and it should include the (0,0) to (100,10) case with columns 45 to 94. A second check can compare wide lines with a plain union of squares built from the documented formula. The only visible difference for callers is that clipped shallow lines regain their missing pixels, so a stored picture taken from such a line would have to be looked at again.

@@ -1,10 +1,10 @@
 /*
  * Implements a software drawing surface: an owned pixel array, its size and a clip rectangle.
  * Creation sets all three together, and the clip is kept inside the surface, so drawing calls that
- * limit themselves to it need no further bounds check. Filled shapes and wide lines end in the
- * rectangle fill, copies first trim source and destination together, and text blends glyph
- * coverage over the pixels already there. Coordinates outside the clip are allowed and simply draw
- * nothing.
+ * limit themselves to it need no further bounds check. Filled shapes and lines end in the rectangle
+ * fill, a line as one span for each row it touches. Copies first trim source and destination
+ * together, and text blends glyph coverage over the pixels already there. Coordinates outside the
+ * clip are allowed and simply draw nothing.
  */
 #include "platform/Surface.h"
 
@@ -19,6 +19,7 @@
 int maxOf(int a, int b) { return a > b ? a : b; }
 int minOf(int a, int b) { return a < b ? a : b; }
 int64_t maxOf64(int64_t a, int64_t b) { return a > b ? a : b; }
+int64_t minOf64(int64_t a, int64_t b) { return a < b ? a : b; }
 
 // Pixels keep their top byte zero whatever a caller passes.
 constexpr Pixel kColourBits = 0x00FFFFFF;
@@ -31,17 +32,23 @@
     return a >= 0 ? (2 * a + n) / (2 * n) : -((-2 * a + n) / (2 * n));
 }
 
-int64_t floorQuotient(int64_t a, int64_t b)
-{
-    int64_t q = a / b;
-    // Integer division cuts towards zero, so a negative inexact result is moved down by one: -7 /
-    // 2 gives -4, not -3.
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
-// Narrows the steps [lo, hi] of a path along one axis (start p, travel d over
-// n steps) to those that may land within [low, high]; one step of slack on
-// each side covers the rounding.
+// a / b rounded up to an integer; b > 0.
+int64_t ceilQuotient(int64_t a, int64_t b)
+{
+    const int64_t q = a / b;
+    // Integer division cuts towards zero, which already rounds a negative quotient up. Only a
+    // positive remainder needs one more: 7 / 2 gives 4 and -7 / 2 gives -3.
+    return a % b > 0 ? q + 1 : q;
+}
+
+// The coordinate at step i of a path along one axis (start p, travel d over n steps).
+int64_t stepPosition(int64_t p, int64_t d, int64_t n, int64_t i)
+{
+    return p + roundedQuotient(i * d, n);
+}
+
+// Narrows the steps [lo, hi] of such a path to exactly those whose stepPosition
+// lies within [low, high]; lo must not be negative on entry.
 void narrowSteps(int64_t p, int64_t d, int64_t n, int64_t low, int64_t high, int64_t& lo, int64_t& hi)
 {
     // An axis without travel stays at p for every step, so either the range is kept whole or hi
@@ -51,21 +58,20 @@
             hi = lo - 1;
         return;
     }
-    // Solves p + i * d / n for the step i at each bound. With p = 0, d = n = 100 and bounds 20 and
-    // 29, the steps become 19 to 30 with the slack.
-    int64_t a = floorQuotient((low - p) * n, d);
-    int64_t b = floorQuotient((high - p) * n, d);
-    // Travel in the negative direction reaches the high bound first, so the two solutions change
-    // places.
-    if (a > b) {
-        int64_t t = a;
-        a = b;
-        b = t;
-    }
-    if (a - 1 > lo)
-        lo = a - 1;
-    if (b + 1 < hi)
-        hi = b + 1;
+    int64_t from = low - p;
+    int64_t to = high - p;
+    // Halves move away from zero, so travel by -d is the exact mirror of travel by d: the range
+    // changes sign and its ends change places.
+    if (d < 0) {
+        const int64_t t = from;
+        from = -to;
+        to = -t;
+        d = -d;
+    }
+    // The rounded travel reaches from once i * d / n is at least from - 1/2, and passes to once it
+    // is at least to + 1/2. With p = 0, d = 10, n = 100 and bounds 5 and 9, the steps are 45 to 94.
+    lo = maxOf64(lo, ceilQuotient((2 * from - 1) * n, 2 * d));
+    hi = minOf64(hi, ceilQuotient((2 * to + 1) * n, 2 * d) - 1);
 }
 
 } // namespace
@@ -189,32 +195,32 @@
     // 3 it is 1 on both sides.
     const int before = width / 2;          // square reaches this far left / up
     const int after = width - 1 - before;  // and this far right / down
-    // Only the steps whose square can touch the clip are visited, so far-away
-    // end points cost nothing.
+    // Only the steps whose square touches the clip are kept, so far-away end points cost nothing.
     int64_t lo = 0, hi = n - 1;
     // The clip is widened by the reach of the square, because a centre outside it can still colour
     // pixels inside.
     narrowSteps(x1, dx, n, (int64_t)clip_.left - after, (int64_t)clip_.right - 1 + before, lo, hi);
     narrowSteps(y1, dy, n, (int64_t)clip_.top - after, (int64_t)clip_.bottom - 1 + before, lo, hi);
-    if (lo < 0)
-        lo = 0;
-    if (hi > n - 1)
-        hi = n - 1;
-    for (int64_t i = lo; i <= hi; ++i) {
-        const int64_t x = x1 + roundedQuotient(i * dx, n);
-        const int64_t y = y1 + roundedQuotient(i * dy, n);
-        if (width == 1) {
-            // Still tested for each point, as the slack in the step range can admit points just
-            // outside the clip.
-            if (x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom)
-                row((int)y)[x] = colour;
-            continue;
-        }
-        // Compared in 64 bits, before the coordinates are narrowed to int for the fill.
-        if (x + after < clip_.left || x - before >= clip_.right || y + after < clip_.top ||
-            y - before >= clip_.bottom)
-            continue;
-        fillRect(IntRect((int)(x - before), (int)(y - before), (int)(x + after + 1), (int)(y + after + 1)), colour);
+    if (lo > hi)
+        return;
+    // Along the path x and y each move one way only, by at most one pixel a step. The steps whose
+    // squares cover a row are therefore consecutive, and their squares join into one span there, so
+    // each pixel is painted once whatever the width.
+    const int64_t startY = stepPosition(y1, dy, n, lo);
+    const int64_t endY = stepPosition(y1, dy, n, hi);
+    const int64_t firstRow = maxOf64(clip_.top, minOf64(startY, endY) - before);
+    const int64_t lastRow = minOf64((int64_t)clip_.bottom - 1, maxOf64(startY, endY) + after);
+    for (int64_t y = firstRow; y <= lastRow; ++y) {
+        // A square around row c covers c - before to c + after, so row y is covered by the steps
+        // that lie on rows y - after to y + before.
+        int64_t first = lo, last = hi;
+        narrowSteps(y1, dy, n, y - after, y + before, first, last);
+        const int64_t startX = stepPosition(x1, dx, n, first);
+        const int64_t endX = stepPosition(x1, dx, n, last);
+        // Cut to the clip in 64 bits, before the bounds are narrowed to int for the fill.
+        const int64_t left = maxOf64(clip_.left, minOf64(startX, endX) - before);
+        const int64_t right = minOf64(clip_.right, maxOf64(startX, endX) + after + 1);
+        fillRect(IntRect((int)left, (int)y, (int)right, (int)y + 1), colour);
     }
 }
 
